The study report shows how many questions were practised today, this week and in total, and how many days in a row were studied. The tests record practice answers at one single moment, so the first three numbers are always equal and the streak is always one day. A mistake in where the week starts, in how a streak ends or in counting a repeated question would go unnoticed. Please add a check with practice spread over several days, including a skipped day, a weekend before the current week and a question answered twice. The existing log check should keep its meaning.

The log test records three wrong answers, questions 11, 12 and 13, and every one of them carries `morning` as its time. `collect` then asks for the report of `morning.date()`, so the log contains one study day, and that day is today. `StudyActivity` is documented as holding distinct questions today, this week from Monday and ever, plus the study days in a row. With this data the definitions give `today` 3, `thisWeek` 3, `total` 3 and `daysInARow` 1.

Three of those four numbers are equal, which is the weakness. If `collectStudyReport` or `StudyLog::activity` mixed up the week and the total, or ignored the date limit altogether, this data could not show it. A streak of 1 has the same problem, because it cannot tell a real walk back through the days from a constant. What is needed is data for which the definitions give different numbers, not more assertions on the same three answers.

The date helps here. 15 May 2024 is a Wednesday, so the current week starts on 13 May and Sunday 12 May belongs to the week before. I record one new question at each of five distances from today: 5, 3, 2, 1 and 0 days. Those are Friday, Sunday, Monday, Tuesday and Wednesday, with Saturday left empty. The streak runs from today back through Sunday, so it crosses the start of the week, and it stops at the empty Saturday.

The new test uses question numbers 21 to 25, and 25 is answered a second time today. By the documented definitions `today` is 1, `thisWeek` is 3, `daysInARow` is 4 and `total` is 5. The four values all differ, so swapping any two fields fails. A week starting on Sunday would give 4 instead of 3, and a window of the last seven days would give 5. Counting answers instead of distinct questions would turn `today` into 2, `thisWeek` into 4 and `total` into 6. A streak that ignored the gap would give 5 instead of 4.

Opening the log and filling in a `PracticeAnswer` takes several lines, and a second test would repeat them. I therefore move both steps into the fixture as `openLog` and `answerWrongly`. The latter takes the chapter, the question and an optional number of days before the report, and it defaults to today. A plain date parameter would also work, but a distance in days reads directly against the streak and the week. `morning.addDays(-daysAgo)` keeps the time at 9:30, well away from midnight, so the entries land on the intended dates.

The existing log test uses the same helpers and records the same three answers with the same values, because the default distance is 0. Each answer still gets its own number from `newAttempt`. That also matters for the repeated question: the second answer is a separate attempt and not a correction of the first one. An `ASSERT` inside a helper leaves only the helper, not the test, but the failure is still reported. `openLog` sets `state.studyLog` after its assertion, so a log that does not open as `Created` is never passed to the report.

The log becomes a fixture member, and its position matters. Members are destroyed in reverse order, so declaring it after `dir` means that it is destroyed before the temporary directory is removed. Tests that do not call `openLog` leave `state.studyLog` as a null pointer, since constructing a `StudyLog` does not attach it to the state. The comment in `collect` says that log entries carry the report's own date, which is no longer true of every entry, so it has to be corrected.

I leave out the case where nothing was practised today but yesterday was. The comment on `daysInARow` does not say whether such a streak is still alive, and a test should not decide that silently. All the new answers are wrong ones, as in the existing test, so the new check is about dates and repetition only. The program itself does not change, and the expected numbers follow from the documented meaning of `StudyActivity`.

@@ -58,9 +58,24 @@
         state.questionBank = &bank;
         EXPECT_TRUE(openQuestionBank(state, dir.path()));
         state.currentSubject = subject;
-        // Collected for morning's date, the same date the log entries carry, so they count as
-        // today.
+        // Collected for morning's date, so a log entry counts as today when it carries that date
+        // too.
         return collectStudyReport(state, morning.date());
+    }
+
+    // Starts a new log in the program directory, opened at the same morning as the report.
+    void openLog()
+    {
+        ASSERT_EQ(log.open(dir.filePath(u"学习记录.db"_s), morning), StudyLog::Opening::Created);
+        state.studyLog = &log;
+    }
+
+    // Records a wrong answer in subject 1, given `daysAgo` days before the report's date. Each call
+    // is an attempt of its own.
+    void answerWrongly(int chapter, qint64 question, int daysAgo = 0)
+    {
+        ASSERT_TRUE(log.recordPracticeAnswer({1, chapter, question, u"B"_s, false, true, log.newAttempt(),
+                                              morning.addDays(-daysAgo)}));
     }
 
     test::TempProgramDir dir;
@@ -68,6 +83,8 @@
     ProgramState state;
     // Shared by every answer call, so each inserted question, answered or not, gets a distinct ID.
     qint64 nextId = 0;
+    // Used only after openLog. Declared after dir, so it is gone before the directory is removed.
+    StudyLog log;
 };
 
 TEST_F(StudyReportTest, ChaptersShowTheCatalogueAndWhatTheBankHolds)
@@ -186,15 +203,10 @@
 
 TEST_F(StudyReportTest, TheLogGivesTheBookTheActivityAndTheHandIns)
 {
-    StudyLog log;
-    // A new log in the program directory, opened at the same morning as the report.
-    ASSERT_EQ(log.open(dir.filePath(u"学习记录.db"_s), morning), StudyLog::Opening::Created);
-    state.studyLog = &log;
-    // Three wrong answers in subject 1, two in chapter 2 and one in chapter 7, each with its own
-    // attempt from newAttempt.
+    openLog();
+    // Three wrong answers in subject 1, two in chapter 2 and one in chapter 7, all given today.
     for (const auto& [question, chapter] : {std::pair{11, 2}, std::pair{12, 2}, std::pair{13, 7}})
-        ASSERT_TRUE(
-            log.recordPracticeAnswer({1, chapter, question, u"B"_s, false, true, log.newAttempt(), morning}));
+        answerWrongly(chapter, question);
     // A single hand-in for subject 1, paper 4, ended at the report's moment.
     HandIn handIn;
     handIn.subject = 1;
@@ -217,5 +229,22 @@
     EXPECT_EQ(collect(2).chapters[1].wrongAnswers, 0) << "the book is the subject's";
 }
 
+TEST_F(StudyReportTest, TheActivityCountsTheWeekFromMondayAndTheStreakUpToAGap)
+{
+    openLog();
+    // The report's date is a Wednesday. A new question is answered on the Friday before, on
+    // Sunday, Monday, Tuesday and today, and Saturday is left out.
+    qint64 question = 20;
+    for (const int daysAgo : {5, 3, 2, 1, 0})
+        answerWrongly(1, ++question, daysAgo);
+    // Today's question once more, which adds an answer but no question.
+    answerWrongly(1, question);
+    const StudyReport report = collect();
+    EXPECT_EQ(report.activity.today, 1);
+    EXPECT_EQ(report.activity.thisWeek, 3) << "Sunday belongs to the week before";
+    EXPECT_EQ(report.activity.daysInARow, 4) << "the streak crosses Sunday and ends at Saturday";
+    EXPECT_EQ(report.activity.total, 5);
+}
+
 } // namespace
 } // namespace mirevo
